When the application quits, closures that other threads have handed to the GUI thread but that are still waiting in the queue are silently left behind. Run the waiting closures as part of quitting, within a short time limit, so that last-moment work is normally completed without letting a long backlog stall the exit.

Closures from other threads wait in `m_pending`, and `MainThread` documents that the event loop carries only the wake-up for them. The constructor moves the object to the application's thread and connects `sig_doClosureTask`, but it sets up nothing for the moment the application quits. If the loop ends while a wake-up is still queued, there is no later turn in which the closures would run. `post()` has probably already told the caller that the closure was accepted, and `VideoSurface.cpp` does test that result, so a silent loss is misleading.

`QCoreApplication::aboutToQuit` is the natural hook, because it is emitted as the main event loop finishes, while the application object still exists. I connect to it in the constructor, where `app` is already known to be non-null. The object lives on the application's thread, so the handler runs directly there. Connecting `drainPending` itself would be shorter, but its budget is `kDrainSliceMs`, 8 ms, which relies on a later wake-up to do the rest. Calling `takeNext` from a lambda allows a separate budget of 100 ms and leaves the wake-up flag alone, since an earlier wake-up may still be queued at that point.

Suppose three closures of about 1 ms each are queued when the application quits. At present the constructor makes no connection that would run them at that point; with the handler all three run in posting order. With five closures of 30 ms each, the time is checked after each one, so the handler returns after the fourth, at about 120 ms, and the fifth stays queued. The limit also covers worker threads that keep posting during the exit. One long closure can still exceed it, because a running closure is not interrupted.

Each closure goes through `slot_doClosureTask`, which probably keeps exceptions contained as it does for ordinary closures. Without an application object the constructor skips the new connection just as it skips `moveToThread`. A test should post several closures from a worker, quit before they are drained, and check that they ran in order on the GUI thread by the time `exec()` returns. A second test should queue more work than the budget allows and check that the exit does not wait for all of it. It remains to be checked whether other `aboutToQuit` handlers tear down objects that late closures use.

@@ -9,6 +9,14 @@
 #include <chrono>
 
 namespace zyn {
+
+namespace {
+
+// How long the closures still queued may run when the application quits. The time is checked after
+// each closure, so at least one runs.
+constexpr int kQuitDrainMs = 100;
+
+} // namespace
 
 void registerClosureMetaType()
 {
@@ -23,8 +31,20 @@
 
 MainThread::MainThread() : QObject(nullptr)
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         moveToThread(app->thread());
+        // The event loop is ending: a wake-up still queued would come too late for its closures.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const auto quitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitDrainMs);
+            Closure next;
+            while (takeNext(next)) {
+                slot_doClosureTask(next);
+                next = nullptr;
+                if (std::chrono::steady_clock::now() >= quitEnd)
+                    return;
+            }
+        });
+    }
     registerClosureMetaType();
     connect(this, &MainThread::sig_doClosureTask, this, &MainThread::slot_doClosureTask, Qt::AutoConnection);
 }
